The documents in the store come from Windows installations, where letter case means nothing in a path. The disk search already accepts a file name in any case, but it gives up when a folder before that name is spelled in another case. A document asked for as DADOS\NOTAS.XML is therefore not found in a folder called Dados, and its old file is neither taken in nor renamed after a save. Folder names should match without regard to case too. A folder that exists exactly as written must still be preferred.

The disk search in diskFile works in two steps. It first tries the path as given, after turning backslashes into forward slashes and putting the base folder in front of a relative path. If no regular file stands there, it lists the folder and compares each entry with the wanted file name using Qt::CaseInsensitive. The comment above that step gives the reason: the documents come from Windows, where the case of a file name does not matter.

That reason holds just as well for the folders in front of the name, but the code does not apply it to them. The folder is taken from fi.dir(), and when dir.exists() is false the function returns std::nullopt at once. The second comment even states the rule that the folder part must exist as written. On a case-sensitive file system, a path that worked on Windows then stops working because of one letter in a folder name.

Take a base folder of /srv/escola, a request for DADOS\NOTAS.XML, and a file at /srv/escola/Dados/Notas.xml. Today the path becomes /srv/escola/DADOS/NOTAS.XML, which is no file. Its folder /srv/escola/DADOS does not exist, so the answer is std::nullopt, even though Notas.xml would match if its folder were listed. With the new lines, /srv/escola exists as written, its listing gives Dados for DADOS, the listing of Dados gives Notas.xml, and the answer is /srv/escola/Dados/Notas.xml.

The miss is silent, and it matters in both directions. According to the comment at the top, reads and existence checks look for a disk file first and then query the table, so an overlooked file means that the table alone decides the answer. After a save, saveAll asks diskFile for each original name and moves away what it gets, so an overlooked file keeps its old name. It can then be stored over the saved row later by a request that spells the folder correctly.

I resolve the folder with a small recursive function, folderIgnoringCase. If the path is a folder as written, that is the answer. Otherwise the parent is resolved the same way, and the last part of the path is looked up among the parent's subfolders without regard to case. The recursion stops at the nearest ancestor that exists, so the folders above it are never listed. It also stops with std::nullopt at a root that does not exist, because a root has an empty file name.

Walking down from the root and listing every level would be the more obvious loop, but I prefer not to do that. A process may be allowed to pass through a folder without being allowed to list it, and such a loop would then fail on a part that was right from the start. Comparing the whole path in upper case is no help either, because the file system still has to be asked for the real spelling at each level.

The comparison of entries is now needed for folders and for files, so it moves into one helper, entryIgnoringCase, which takes the QDir filters as a parameter. It returns an entry spelled exactly as asked if there is one, and otherwise the first match in the listing. The preference for the exact spelling becomes useful now: once a folder has been reached through another spelling, the earlier fi.isFile() test says nothing about the files in it. Both helpers stay local to this source file, since they need nothing from the store object.

A folder that exists as written keeps its present treatment. The code still starts from fi.dir() and calls folderIgnoringCase only when dir.exists() is false. If both DADOS and Dados exist and the request says DADOS, only DADOS is searched, as today, even if the file is in Dados. I keep it that way because merging two real folders would make the result hard to predict. When several folders differ from the request only in case, the first one listed is taken, and the helper's comment says so.

I pass fi.absolutePath() to the helper rather than the relative path. With an empty base folder, a relative request is then resolved against the current folder, and the recursion has real ancestors to climb. An absolute path also carries no leftover dot-dot parts, which the folder listing would not match because it excludes the dot entries. Subfolders are listed with QDir::Hidden, just as files already are, so a hidden folder is not treated differently from a hidden file.

The extra cost falls only on requests whose folder does not exist as written. A name without a folder resolves to the base folder, which normally exists, so it causes no additional listing. When nothing matches at all, the search lists the nearest existing ancestor once, finds no entry for the next part, and returns std::nullopt. Callers such as the matrícula module and the bimonthly generator probably pass plain names, so they should see no difference.

The change that callers can notice is intended: a file in a folder spelled differently is now found, stored over the row of the same name on a read, and renamed after a save. saveAll needs no new logic for this, because it already goes through diskFile. I extend the comment there to explain why sharing the search matters, and the comment at the top to say that letter case is ignored in folders as well. The comment on the slash replacement also has to mention the folders, since the climb depends on forward slashes.

A test should place Notas.xml in a subfolder Dados of a temporary folder, ask for DADOS\NOTAS.XML with that temporary folder as the base, and expect the file's bytes and a renamed file in Dados. A second case should save under the same request and expect the old file to be renamed and the saved content to come back on the next load. Two nested folders, both in the wrong case, would cover the recursion. A path whose folder exists in no spelling should still give no document. These cases have to allow for file systems that ignore case themselves, where the path is simply found as written.

@@ -3,7 +3,8 @@
  * the way. Reads and existence checks call migrate first, which finds the file, stores it and
  * renames it; only then do they query, so a file on disk replaces the row of the same name. Writes
  * run in the other order: storeAll commits, and the disk file is renamed afterwards. Both
- * directions key the row with documentName.
+ * directions key the row with documentName. The disk search takes no account of letter case, neither
+ * in the file name nor in the folders before it.
  */
 #include "data/DocumentStore.h"
 
@@ -19,6 +20,45 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The entry of dir called nome, letter case aside. One written exactly as nome is preferred;
+// otherwise the first match of the listing wins.
+std::optional<QString> entryIgnoringCase(const QDir &dir, const QString &nome, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters);
+    if (entries.contains(nome))
+        return nome;
+    for (const QString &e : entries)
+        if (e.compare(nome, Qt::CaseInsensitive) == 0)
+            return e;
+    return std::nullopt;
+}
+
+// The folder that an absolute path names, letter case aside. The part of the path that exists as
+// written is kept and never listed, since a folder may be passable without being readable; only
+// the names below it are searched for.
+std::optional<QDir> folderIgnoringCase(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir())
+        return QDir(path);
+    // A root that does not exist (a drive that is not there): nothing above it to search.
+    if (fi.fileName().isEmpty())
+        return std::nullopt;
+    const auto parent = folderIgnoringCase(fi.path());
+    if (!parent)
+        return std::nullopt;
+    const auto entry =
+        entryIgnoringCase(*parent, fi.fileName(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!entry)
+        return std::nullopt;
+    return QDir(parent->filePath(*entry));
+}
+
+} // namespace
 
 TDocumentStore::TDocumentStore(TFDConnection &conexao, QString baseFolder)
     : m_conexao(&conexao)
@@ -52,8 +92,8 @@
     if (ARQUIVO.trimmed().isEmpty())
         return std::nullopt;
     QString path = ARQUIVO;
-    // Turned into forward slashes first, so that QFileInfo separates folder and file on every
-    // platform.
+    // Turned into forward slashes first, so that QFileInfo separates the file and each folder of
+    // the path on every platform.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QFileInfo fi(path);
     if (fi.isRelative() && !m_baseFolder.isEmpty())
@@ -61,16 +101,18 @@
     if (fi.isFile())
         return fi.absoluteFilePath();
     // The documents come from Windows installations, where the letter case of a
-    // file name does not matter.
-    const QDir dir = fi.dir();
-    if (!dir.exists())
-        return std::nullopt;
-    // Only the file name is compared without case; the folder part must exist as written. The
-    // first matching entry wins.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &e : entries)
-        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.absoluteFilePath(e);
+    // file or folder name does not matter.
+    QDir dir = fi.dir();
+    // A folder that exists as written is the only one searched; another spelling is looked for
+    // only when it does not.
+    if (!dir.exists()) {
+        const auto folder = folderIgnoringCase(fi.absolutePath());
+        if (!folder)
+            return std::nullopt;
+        dir = *folder;
+    }
+    if (const auto entry = entryIgnoringCase(dir, fi.fileName(), QDir::Files | QDir::Hidden))
+        return dir.absoluteFilePath(*entry);
     return std::nullopt;
 }
 
@@ -173,7 +215,9 @@
     for (const auto &[arquivo, bytes] : documents)
         porNome.emplace_back(documentName(arquivo), bytes);
     storeAll(porNome);
-    // Only once the new content is committed: the old files are no longer needed.
+    // Only once the new content is committed: the old files are no longer needed. The search is the
+    // one migrate uses, folders in another letter case included, so the file renamed here is the one
+    // that the next load would otherwise store over the new row.
     for (const auto &documento : documents)
         if (const auto file = diskFile(documento.first))
             moveAway(*file);
